The custom control tests check the default vertical option, which hides the whole control on side edges, only before the control has a window. No test sets a hide flag on a control that hosts one. A regression could therefore leave an orphaned edit box on the bar after its control is gone.

Please cover both situations: the window should disappear with its control and come back with it, for the default option on a side edge and for the user and wrap hide flags. After the flags are cleared, it should return to the same place.

The vertical option test reaches its hosted edit window late. By the time the window is created and passed to SetControl, the visibility checks that belong to option 0 are already done. From there the test sets kitCustomVerticalHideWindow, so each IsWindowVisible check in it describes option 2, where the control keeps its place and only the window goes. The comment above the test says that option 0 hides the whole control, but nothing there says what becomes of a window the control hosts.

That gap matters because the hosted window is a real child window. A plain button vanishes when the bar stops drawing it, but an edit box stays on screen until something hides it. CKitControlCustom overrides SetHideFlags, and its header describes a private step that shows the window when it should be seen in its bar, else hides it, with size and place unchanged. That is the behaviour I want to pin down.

For option 0, I extend the existing test. Once the option 2 part has finished on a horizontal layout with the window visible, I set kitCustomVerticalHide and lay the bar out on the side and then on the top again. On LM_VERTDOCK both pCustom->IsVisible() and IsWindowVisible(hEdit) must be false; on LM_HORZDOCK both must be true. Reusing the same control also shows that going from option 2 back to option 0 takes effect at the next layout. A separate test would need the same setup again and would miss that transition.

The hide flags deserve a test of their own, because they can change without any layout. SetHidden is the right entry point: it combines the given bits with the present ones and calls the virtual SetHideFlags, so it goes through the override. I make no layout call between the flag changes. Otherwise a later SetRect could show or hide the window and mask a SetHideFlags that does nothing for it.

The interesting case is two flags at once. With kitHideUser (1) set, the window must be hidden. I then set kitHideWrap (2), which makes the flags 3, and clear kitHideUser, which leaves 2. The control is still hidden, so the window must be too. Only when kitHideWrap is cleared and the flags are 0 may both return. An implementation that shows the window whenever any flag is cleared would pass a simple hide and show check, but it fails at the value 2.

To see what this adds, take a control that hides on a side edge but forgets its 60 by 20 edit box. Under the present checks, option 0 only asks IsVisible() before the edit box exists, gets the expected answers, and the test passes although such a control would leave its edit box on the bar. Under the new checks, the same layout with LM_VERTDOCK expects IsWindowVisible(hEdit) to be false, and the test fails at that line. The rectangle comparison works similarly: I record the window's screen rectangle after the first layout and compare it after the flags are cleared, so a window that comes back moved or resized is caught as well.

Both tests need a WS_CHILD edit owned by the site, handed to the control with a size. I put that in a small fixture helper, HostChildEdit, rather than copying the CreateWindowExA call with its long argument list. It returns the handle because the test still has to destroy the window after RemoveAll, as the vertical option test already does. The control may be hosted before or after it joins the bar, since the helper only calls SetControl and SetControlSize.

I leave one combination out on purpose: laying the bar out while kitHideUser is set. The outcome depends on which flag the vertical option uses internally, and that still has to be checked before a test should promise anything about it. The new expectations rest on the documented meaning of the hide flags and of option 0, so they should hold with the control as it stands, and no production code has to change.

@@ -23,6 +23,15 @@
         pControl->SetStyle(kitButtonCaption);
         m_pBar->CalcLayout(340);
         return pControl;
+    }
+
+    // Hosts a new child edit window of the size in the control; the test destroys the window.
+    HWND HostChildEdit(CKitControlCustom* pCustom, CSize size)
+    {
+        HWND hEdit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 10, 10, m_site.GetSafeHwnd(), nullptr, nullptr, nullptr);
+        pCustom->SetControl(hEdit);
+        pCustom->SetControlSize(size);
+        return hEdit;
     }
 
     // Lays the bar's controls out as docked on a side (LM_VERTDOCK) or on the top (LM_HORZDOCK).
@@ -122,7 +131,35 @@
     ::DestroyWindow(hEdit);
 }
 
-// Option 0 hides the whole control on a vertical edge and shows it again on a horizontal one;
+// A hidden control hides its window too; the window returns to the same place once no hide flag is left.
+TEST_F(CustomControlTest, AHostedWindowHidesAndReturnsWithItsControl)
+{
+    auto* pCustom = new CKitControlCustom();
+    HWND hEdit = HostChildEdit(pCustom, CSize(60, 20));
+    Add(pCustom, kFindId);
+    Layout(LM_HORZDOCK);
+    EXPECT_TRUE(::IsWindowVisible(hEdit));
+    RECT rcBefore;
+    ::GetWindowRect(hEdit, &rcBefore);
+
+    pCustom->SetHidden(kitHideUser, TRUE);
+    EXPECT_FALSE(::IsWindowVisible(hEdit));
+    pCustom->SetHidden(kitHideWrap, TRUE);
+    pCustom->SetHidden(kitHideUser, FALSE);
+    EXPECT_FALSE(pCustom->IsVisible());
+    EXPECT_FALSE(::IsWindowVisible(hEdit)) << "the wrap flag still hides the control";
+    pCustom->SetHidden(kitHideWrap, FALSE);
+    EXPECT_TRUE(pCustom->IsVisible());
+    EXPECT_TRUE(::IsWindowVisible(hEdit));
+    RECT rcAfter;
+    ::GetWindowRect(hEdit, &rcAfter);
+    EXPECT_EQ(CRect(rcBefore), CRect(rcAfter));
+
+    m_pBar->GetControls()->RemoveAll();
+    ::DestroyWindow(hEdit);
+}
+
+// Option 0 hides the whole control, its window with it, on a vertical edge and shows both again on a horizontal one;
 // option 2 keeps the control there and hides only its window.
 TEST_F(CustomControlTest, TheVerticalOptionHidesTheControlOrItsWindowOnSideEdges)
 {
@@ -135,9 +172,7 @@
     Layout(LM_HORZDOCK);
     EXPECT_TRUE(pCustom->IsVisible());
 
-    HWND hEdit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 10, 10, m_site.GetSafeHwnd(), nullptr, nullptr, nullptr);
-    pCustom->SetControl(hEdit);
-    pCustom->SetControlSize(CSize(60, 20));
+    HWND hEdit = HostChildEdit(pCustom, CSize(60, 20));
     pCustom->SetVerticalOptions(kitCustomVerticalHideWindow);
     Layout(LM_HORZDOCK);
     EXPECT_TRUE(::IsWindowVisible(hEdit));
@@ -146,6 +181,14 @@
     EXPECT_FALSE(::IsWindowVisible(hEdit));
     Layout(LM_HORZDOCK);
     EXPECT_TRUE(::IsWindowVisible(hEdit));
+
+    pCustom->SetVerticalOptions(kitCustomVerticalHide);
+    Layout(LM_VERTDOCK);
+    EXPECT_FALSE(pCustom->IsVisible());
+    EXPECT_FALSE(::IsWindowVisible(hEdit));
+    Layout(LM_HORZDOCK);
+    EXPECT_TRUE(pCustom->IsVisible());
+    EXPECT_TRUE(::IsWindowVisible(hEdit));
     m_pBar->GetControls()->RemoveAll();
     ::DestroyWindow(hEdit);
 }
